The encrypted stream tests say little about sizes. The check for the part size limit declares 4000 bytes over a part that holds one byte, so it would pass even if the limit were ignored. Nothing checks how many bytes are left in a part, that skipped bytes count as read, or that an unfinished body is refused at the end. Large data is also missing: no body spans several cipher steps, and the buffer layer is not read beyond its first block. Please cover these cases, so that a mistake in a size or at a block boundary makes a test fail.

I start with the check on the part size limit, because it claims more than it proves. The test writes a stream whose plain part is "p" and overwrites the declared plain size with 4000. It then sets a limit of 1024 and expects "The database file is damaged." The declared size is above the limit, but it is also false, since the part holds a single byte. Either fact is enough to have the stream refused.

If SetMaxPartSize did nothing at all, the reader would look for 4000 bytes, find one and most likely report the same damage. That outcome is what the stream layer gives for any plain size that is larger than its data. So the assertion passes with a working limit and with a broken one. The same test also builds a stream s, sets a limit of 1024 on it and never reads from it, which checks nothing.

A useful limit check needs a part that really holds what it declares. I take 4000 bytes of 'x' as the part and place it first in the plain part and then in the body. The CryptStream header says that a declared size above the limit is refused, so a size equal to the limit must still be read. With a limit of 4000 the test expects all 4000 bytes back, and with 3999 it expects a refusal. The only difference between the two streams is that one byte of limit.

For the refusal I expect the type ECryptStreamError and not a message text. The existing check already pins the text for the plain part. For the body I only know that the refusal belongs to this family, because EPasswordIncorrect derives from ECryptStreamError and the damage error is raised as ECryptStreamError itself. The type is enough here, since the password is right and the data is sound. The old check with the false size stays, because a false size above the limit must be refused too.

The next gap is the accounting. In the parts test the body is read in one call of 10 bytes, and then Total is compared with 10. That cannot tell a running count from one that is set to the full size on the first read. Remaining, which the header describes as the bytes that a read can still deliver, has no check there at all. It matters because CheckCount takes a Remaining argument and compares counts from the data with it.

I therefore read the same body in two pieces of 4 and 6 bytes. After the first piece Total must be 4 and Remaining(false) must be 6, while Remaining(true) must be 0, because the 6 bytes of "plain!" have already been read. After the second piece Total is 10 as before and Remaining(false) is 0. The text comparison with "body bytes" stays and now also shows that the second piece continues where the first one stopped. I ask for the counts only after a body read, so the test does not depend on when the stream sets itself up.

VerifyEnd has a similar weakness. In the one-part test it is called once, after the whole body has been read, and must not throw. A VerifyEnd with an empty body would satisfy that. The header says that it fails unless the body has been read to its declared size, so the test needs a stream that stops one byte earlier. There Remaining(false) must be 1 and VerifyEnd must throw.

I expect only Exception from that early VerifyEnd, because the header names no type and no text for it. I also use a separate stream for the early stop instead of reading the last byte afterwards. Whether a stream is still usable after VerifyEnd has failed is not promised, and a test should not turn that into a promise by accident.

The one-part test also reads a body of 10007 times 'x'. A run of one character shrinks to a few dozen bytes, while kCipherStep is 8192, so the cipher layers decrypt only part of one step. A mistake in carrying the chaining state from one step to the next would not be seen. I keep that body, since it is the small case, and add a second one that zlib cannot shrink, with 3 * 8192 + 7 = 24583 bytes. Its compressed form spans more than three steps.

The incompressible bytes come from a Noise helper in the fixture, built on std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so every run and every platform gets the same bytes, and a failure can be repeated. A repeated pattern would be simpler, but zlib would shrink it again and the point of the test would be lost. Random_device would give different data each time, which makes a rare failure hard to follow. The large comparisons use EXPECT_TRUE, so a failure does not print many kilobytes of noise.

The buffer layer has two modes of work: a folded first block, whose masked length stands in the clear, and then plain reads of 65536 bytes. The bodies used in these tests are probably too small to leave the first block. I could write a very large stream with WriteCryptStream, but then the test would depend on how the test writer chooses its first block. TCipherBufferStream is public and takes its inner and base streams directly, so I can test it alone and choose the length myself.

The data for that test has 2 * 65536 + 3001 = 134073 bytes, and the first block is 101, 8192 or 65536 bytes long. With 101 the layer has to deliver the first block, two full reads of 65536 and a rest of 2900 bytes. With 65536, the largest length allowed, it delivers the first block, one full read and 3001 bytes. The odd length 101 also gives the fold a middle byte. I read in pieces of 1000 bytes, which fall across every one of these boundaries, and at the end Read must return 0.

Skip is the last piece. The header says that it reads and discards body bytes, so the skipped bytes have to appear in Total. The body is 65636 times 'a' followed by "tail", and Skip(65636) passes the copy step of 65536. Afterwards Total must be 65636 and the next four bytes must be "tail". If Skip stopped at one copy step, those four bytes would be "aaaa". I run this for two-part and one-part streams, because their bodies are probably delivered in different ways.

All of this stays inside the tests, and the program itself does not change. No expectation is loosened: the calls that go away are the unread stream s and the single read of 10 bytes, which becomes two reads with the same final comparisons. What still has to be checked by running the suite is that the test writer handles the 24583-byte body through two ciphers, which I expect, since it encrypts smaller bodies in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace kastelo::test
 {
@@ -42,6 +43,16 @@
         s->SetExtensionStore(&store);
         return s;
     }
+    // Bytes that zlib cannot shrink, the same in every run, so that a large body is still large
+    // when it passes through the cipher layers.
+    static std::string Noise(std::size_t size)
+    {
+        std::mt19937 gen(1);
+        std::string s(size, '\0');
+        for (char& c : s)
+            c = char(gen() & 0xFF);
+        return s;
+    }
     static std::string Message(const std::function<void()>& f)
     {
         try {
@@ -69,10 +80,17 @@
     char p[6], b[10];
     // The last argument picks the part: true reads the plain part, false the encrypted body.
     s->ReadRaw(p, 6, true);
-    s->ReadRaw(b, 10, false);
+    // The body is read in two pieces, so that the counts are seen part way. The plain part has its
+    // own count and is used up by now.
+    s->ReadRaw(b, 4, false);
+    EXPECT_EQ(s->Remaining(true), 0);
+    EXPECT_EQ(s->Remaining(false), 6);
+    EXPECT_EQ(s->Total(), 4);
+    s->ReadRaw(b + 4, 6, false);
     EXPECT_EQ(std::string(p, 6), "plain!");
     EXPECT_EQ(std::string(b, 10), "body bytes");
     EXPECT_EQ(s->Total(), 10);
+    EXPECT_EQ(s->Remaining(false), 0);
     // The body is used up, and the read must fail although the bytes of "AFTER" still follow in
     // the underlying stream.
     EXPECT_EQ(Message([&] { s->ReadRaw(b, 1, false); }), "Stream read error");
@@ -170,8 +188,6 @@
 {
     StreamSpec spec{"\x09", "pw"};
     std::string bytes = WriteCryptStream(spec, "p", "b");
-    auto s = Over(bytes, "pw");
-    s->SetMaxPartSize(1024);
     const uint32_t huge = 4000;
     std::memcpy(bytes.data() + 2, &huge, 4);
     auto t = Over(bytes, "pw");
@@ -179,6 +195,22 @@
     // header now declares 4000 bytes against a limit of 1024.
     t->SetMaxPartSize(1024);
     EXPECT_EQ(Message([&] { t->ReadByte(true); }), "The database file is damaged.");
+    // That size is false as well, which is damage under any limit. Here the plain part and then the
+    // body hold the 4000 bytes they declare, so nothing but the limit can refuse them.
+    const std::string part(4000, 'x');
+    for (bool plain : {true, false}) {
+        const std::string honest =
+            plain ? WriteCryptStream(spec, part, "b") : WriteCryptStream(spec, "p", part);
+        auto fits = Over(honest, "pw");
+        // A size equal to the limit is still allowed.
+        fits->SetMaxPartSize(4000);
+        std::string got(part.size(), '\0');
+        fits->ReadRaw(got.data(), got.size(), plain);
+        EXPECT_EQ(got, part) << plain;
+        auto above = Over(honest, "pw");
+        above->SetMaxPartSize(3999);
+        EXPECT_THROW(above->ReadByte(plain), ECryptStreamError) << plain;
+    }
 }
 
 TEST_F(CryptStreamTest, OnePartStreamWithoutBufferLayerAndPartialBlock)
@@ -186,6 +218,7 @@
     StreamSpec spec{"\x05\x1A", "pw"};
     spec.TwoParts = false;
     spec.BufferLayer = false;
+    // A run of one character shrinks to a small part of one cipher step.
     const std::string body(10007, 'x');
     auto s = Over(WriteCryptStream(spec, {}, body), "pw", false);
     // Has to match how the stream was written, here without the buffer layer, and be set before
@@ -197,6 +230,23 @@
     EXPECT_NO_THROW(s->VerifyEnd());
     // The requested offset is not followed: asking for 5 gives 0.
     EXPECT_EQ(s->Seek(5, soBeginning), 0);
+
+    // Noise keeps its size, so this body takes several cipher steps.
+    const std::string large = Noise(3 * kCipherStep + 7);
+    const std::string bytes = WriteCryptStream(spec, {}, large);
+    auto whole = Over(bytes, "pw", false);
+    whole->SetBufferMode(1);
+    got.assign(large.size(), '\0');
+    whole->ReadRaw(got.data(), got.size(), false);
+    // Not EXPECT_EQ, which would print all of the noise.
+    EXPECT_TRUE(got == large);
+    EXPECT_NO_THROW(whole->VerifyEnd());
+    // One byte before the declared size is not the end.
+    auto early = Over(bytes, "pw", false);
+    early->SetBufferMode(1);
+    early->ReadRaw(got.data(), got.size() - 1, false);
+    EXPECT_EQ(early->Remaining(false), 1);
+    EXPECT_THROW(early->VerifyEnd(), Exception);
 }
 
 TEST_F(CryptStreamTest, TagsAndBlocks)
@@ -252,6 +302,52 @@
     EXPECT_EQ(store.Size(), 4 + 2 + 4 + 3);
 }
 
+TEST_F(CryptStreamTest, BufferLayerReadsOnAfterTheFirstBlock)
+{
+    // Longer than the largest first block and a full read after it, so a rest is always left.
+    const std::string data = Noise(2 * kCopyStep + 3001);
+    for (uint32_t first : {101u, 8192u, kMaxFirstBlockLength}) {
+        std::string stored = data;
+        // Only the first block is folded; the data after it is stored as it is.
+        TCipherBufferStream::MirrorFold(reinterpret_cast<uint8_t*>(stored.data()), first);
+        TMemoryStream inner;
+        inner.WriteBuffer(stored.data(), int64_t(stored.size()));
+        inner.Seek(0, soBeginning);
+        // The masked length comes from the base stream, past the ciphers.
+        Bytes length;
+        length.U32(first ^ kFirstBlockLengthMask);
+        TMemoryStream clear;
+        clear.WriteBuffer(length.s.data(), int64_t(length.s.size()));
+        clear.Seek(0, soBeginning);
+        TCipherBufferStream layer(&inner, false, &clear);
+        std::string got(data.size(), '\0');
+        // Pieces of 1000 bytes fall across the ends of the blocks.
+        for (std::size_t pos = 0; pos < got.size(); pos += 1000)
+            layer.ReadBuffer(&got[pos], int64_t(std::min<std::size_t>(1000, got.size() - pos)));
+        EXPECT_TRUE(got == data) << first;
+        char extra = 0;
+        EXPECT_EQ(layer.Read(&extra, 1), 0) << first;
+    }
+}
+
+TEST_F(CryptStreamTest, SkippedBytesCountAsRead)
+{
+    // More than one copy step, so that a skip ending after the first step would be noticed.
+    const std::size_t skipped = kCopyStep + 100;
+    const std::string body = std::string(skipped, 'a') + "tail";
+    for (bool twoParts : {true, false}) {
+        StreamSpec spec{"\x09", "pw"};
+        spec.TwoParts = twoParts;
+        auto s = Over(WriteCryptStream(spec, {}, body), "pw", twoParts);
+        s->Skip(int64_t(skipped));
+        EXPECT_EQ(s->Total(), int64_t(skipped)) << twoParts;
+        char tail[4];
+        s->ReadRaw(tail, 4, false);
+        EXPECT_EQ(std::string(tail, 4), "tail") << twoParts;
+        EXPECT_EQ(s->Remaining(false), 0) << twoParts;
+    }
+}
+
 TEST_F(CryptStreamTest, RegistryAndKeyDerivation)
 {
     ClearCiphers();
